The item tests spend most of their time waiting and saving. The test for a tap without a usable installation folder pauses 300 ms in each of its four cases, although nothing is expected to happen in any of them. The registry file is also written and flushed anew for each single value when the fixture, that test and the test with unshowable items register their entries. Please make these places faster. Each case must still be checked, with at least the same time for a wrongly started program to show itself, and a failure must still name the case that caused it.

The largest cost is a fixed sleep. The test taps the item in four situations that must start nothing, and after each tap it sleeps 300 ms before it looks for the marker file. That is 1200 ms in every successful run. The sleep itself is justified, because the absence of a file cannot be polled for, but it does not have to be repeated. A wrongly started program is a separate process, so its time to write the marker can pass while the next cases run.

The sleep sits inside the loop because the cases share one marker, `started`. With a shared marker, the test can only tell which case went wrong by looking before the next tap. Even that works only for the first failure: the loop never deletes the marker, so a wrong start in the "empty InsDir" case also makes "InsDir of 300 characters" fail, whatever that case did.

I therefore give every case its own marker and its own programs folder, numbered by the position of the case. The loop taps in all four cases, then the test sleeps once for 300 ms and checks all the markers. The last case gets the same 300 ms as today and the earlier ones get longer, so no case has less time to show a wrong start. Shortening the pause instead would be a simpler way to save time, but it would weaken the check on a slow machine.

Separate folders are needed as well as separate markers. If I rewrote one stand-in script with a new marker name for each case, a shell started by an earlier case could still be reading the script and would then write the marker of a later case. The folder with the 300-character name remains shared, and its stand-in is rewritten for each case. That is safe because only the last case puts this folder into the registry, and by then the stand-in names the marker of that case.

The second cost is the registry file. A `Registry` bound to a file saves every change at once: it takes a lock, reads the file again, and flushes and renames a temporary file. `RegisterItem` sets four values when it gets an installation folder, so each `SetUp` can cost four such saves. In the tap test the change made by `arrange` comes on top, which gives up to five saves per case. The test with items that cannot be shown adds six more values one by one. `Registry::Batch` exists for this purpose and defers the writing until it ends, so each of these groups becomes one save.

The scope of each batch matters, because the item library probably reads the installation folder from the file and not from `registry_`. Each batch therefore has to end before a `Screen` is built. In `SetUp` the end of the function is early enough, and in the two tests I put the batch into a block of its own. The order of changes within a batch is kept, so setting "InsDir" and then deleting it leaves it deleted, and the problem items keep the creation order that the checks on `problems` rely on.

Take the "empty InsDir" case, the third one, and suppose it wrongly starts the registered program. Today `started` appears, and both the third and the fourth case report a started program. With the new lines the stand-in in `programs2` writes `started2`, so the single look at the end reports only "empty InsDir". When nothing starts, the outcome is the same as today, but the test sleeps 300 ms in total instead of 1200 ms.

One difference remains when a run fails. If the item cannot be loaded in a later case, `ASSERT_EQ` leaves the test before the markers of the earlier cases are checked. The test is reported as failed anyway, so I accept that. The checks themselves stay: four expectations that no program was started, the assertion on the item count in every case, and everything the test with the problem items expects.

@@ -31,6 +31,9 @@
         // `registry_` uses the same file the platform was pointed to, so the test's writes and the
         // screen's reads meet there.
         registry_.bindFile(dir_.file("registry.reg"));
+        // The batch writes the file once for the whole registration instead of once for each value.
+        // It ends with SetUp, before a test builds a screen.
+        const platform::Registry::Batch batch(registry_);
         RegisterItem(registry_, LibraryPath(), dir_.file("programs"));
     }
     void TearDown() override {
@@ -213,7 +216,9 @@
 }
 
 TEST_F(TodayItemTest, ATapWithoutAUsableInstallationFolderStartsNothing) {
-    const std::string marker = dir_.file("started");
+    // Every case has a marker of its own, in the order of `cases`, so that one look at the end
+    // still tells which case started a program.
+    std::vector<std::string> markers;
     // The stand-in waits in a folder with a 300-character name: a value that
     // long does not fit the folder buffer and must not be cut into another path.
     std::string longFolder = dir_.file(std::string(120, 'a')) + "/" + std::string(120, 'b');
@@ -221,8 +226,6 @@
     // is the length of `dir_.file(...)`, and 300 - (L + 121) - 1 c's plus their slash give 300.
     longFolder += "/" + std::string(300 - longFolder.size() - 1, 'c');
     ASSERT_EQ(longFolder.size(), 300u);
-    WriteStandIn(longFolder, marker);
-    WriteStandIn(dir_.file("programs"), marker);
     const struct {
         const char* what;
         std::function<void()> arrange;
@@ -234,19 +237,30 @@
          [&] { registry_.setString(platform::HKey::LocalMachine, kSettingsKey, "InsDir", longFolder); }},
     };
     for (const auto& c : cases) {
-        // The item is registered again for each case, because the previous case deleted a value or
-        // the whole settings key.
-        RegisterItem(registry_, LibraryPath(), dir_.file("programs"));
-        c.arrange();
+        const std::string number = std::to_string(markers.size());
+        const std::string programs = dir_.file("programs" + number);
+        markers.push_back(dir_.file("started" + number));
+        WriteStandIn(programs, markers.back());
+        WriteStandIn(longFolder, markers.back());
+        {
+            // The item is registered again for each case, because the previous case deleted a value
+            // or the whole settings key. The batch writes the file once, before the screen is built.
+            const platform::Registry::Batch batch(registry_);
+            RegisterItem(registry_, LibraryPath(), programs);
+            c.arrange();
+        }
         Screen screen({240, 320}, 96, registry_);
         ASSERT_EQ(screen.shown, 1) << c.what;
         screen.screen.signalReady();
         screen.screen.refresh();
         tap(screen, 10, 10);
-        // Something that never appears cannot be waited for, so a fixed pause gives a wrongly
-        // started program time to write its marker.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_FALSE(std::filesystem::exists(marker)) << c.what << ": a program was started";
+    }
+    // Something that never appears cannot be waited for, so a fixed pause gives a wrongly started
+    // program time to write its marker. One pause after the last tap serves all cases, because the
+    // earlier ones have had even longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(markers[i])) << cases[i].what << ": a program was started";
     }
 }
 
@@ -284,13 +298,17 @@
 // are reported, in that order, and Date is neither reported nor counted.
 TEST_F(TodayItemTest, ItemsThatCannotBeShownAreReportedAndTheRestShown) {
     const std::string items = kTodayItemsKey;
-    registry_.setString(platform::HKey::LocalMachine, items + "\\Missing", "DLL", dir_.file("nothing.so"));
-    registry_.setDword(platform::HKey::LocalMachine, items + "\\Missing", "Type", kCustomItemType);
-    registry_.setDword(platform::HKey::LocalMachine, items + "\\NoDll", "Type", kCustomItemType);
-    registry_.setString(platform::HKey::LocalMachine, items + "\\NotAnItemLibrary", "DLL",
-                        std::string(TREK_BIN_DIR) + "/DEU.so");
-    registry_.setDword(platform::HKey::LocalMachine, items + "\\NotAnItemLibrary", "Type", kCustomItemType);
-    registry_.setDword(platform::HKey::LocalMachine, items + "\\Date", "Type", 0);  // drawn by the screen itself
+    {
+        // One write of the file for all the entries, before the screen is built.
+        const platform::Registry::Batch batch(registry_);
+        registry_.setString(platform::HKey::LocalMachine, items + "\\Missing", "DLL", dir_.file("nothing.so"));
+        registry_.setDword(platform::HKey::LocalMachine, items + "\\Missing", "Type", kCustomItemType);
+        registry_.setDword(platform::HKey::LocalMachine, items + "\\NoDll", "Type", kCustomItemType);
+        registry_.setString(platform::HKey::LocalMachine, items + "\\NotAnItemLibrary", "DLL",
+                            std::string(TREK_BIN_DIR) + "/DEU.so");
+        registry_.setDword(platform::HKey::LocalMachine, items + "\\NotAnItemLibrary", "Type", kCustomItemType);
+        registry_.setDword(platform::HKey::LocalMachine, items + "\\Date", "Type", 0);  // drawn by the screen itself
+    }
     Screen screen({240, 320}, 96, registry_);
     EXPECT_EQ(screen.shown, 1);
     ASSERT_EQ(screen.problems.size(), 3u);
